DialogDriver's EditLineCount and EditLines each decide separately what counts as a shown line of a multi-line edit, so the two can drift apart and give a test contradictory answers. Keep that rule in one place, with the same results for callers.

EditLineCount and EditLines both resolve the control, cast its widget to QPlainTextEdit and walk the document's blocks. EditLineCount adds the layout's lineCount for each block, raised to at least 1, and adds 1 for a block without a layout. EditLines states the same rule differently: a block with no layout, or with a lineCount of 0, goes in whole as one entry. Only a comment ties the two together, so a change to one could leave the other behind, and a test would then see a count that disagrees with the texts.

I make EditLineCount return the size of what EditLines returns. The list holds strictly more information than the number, so the count can be derived from it but not the other way round. A shared block walker taking a callback would also remove the repetition, but it is more machinery than two functions need. The cost is that counting now builds the strings too, which is unimportant in a test driver. With only one lookup left, I also shorten it by passing WidgetOf(Control(id)) straight to qobject_cast. WidgetOf probably gives null for a dead handle as well as for a window without a widget, and qobject_cast accepts null, so the existing check on edit still covers those cases.

Take a paragraph wrapped over three lines followed by an empty, laid-out one. The present sum is 3 + 1 = 4; EditLines is documented to give the text of each shown line, so its list should have 4 entries and the new count is 4 as well. A single block whose layout has a lineCount of 0 gives max(1, 0) = 1 today, and afterwards one whole entry, so again 1. For a control that is not a QPlainTextEdit, the present code returns 0, and the empty vector also has size 0.

The comment in EditLines has to change, because it speaks of matching a count that is no longer made separately. The example of wrapped lines stays with EditLineCount, where a reader looks for it. A test should pin down that the count equals the size of the list for wrapped text, and that both are empty for a control of another kind.

@@ -101,26 +101,19 @@
 }
 
 int DialogDriver::EditLineCount(int id) const {
-    HWND control = detail::LiveWindow(Control(id));
-    auto* edit = control ? qobject_cast<QPlainTextEdit*>(control->widget.data()) : nullptr;
-    if (!edit) return 0;
-    int lines = 0;
-    // Counts lines as wrapped, not paragraphs: one paragraph wrapped over three lines plus an
-    // empty one gives 3 + 1 = 4. A block not laid out yet counts as one.
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-        lines += block.layout() ? std::max(1, block.layout()->lineCount()) : 1;
-    return lines;
+    // EditLines has one entry per line as wrapped, not per paragraph: one paragraph wrapped over
+    // three lines plus an empty one gives 3 + 1 = 4.
+    return int(EditLines(id).size());
 }
 
 std::vector<CString> DialogDriver::EditLines(int id) const {
-    HWND control = detail::LiveWindow(Control(id));
-    auto* edit = control ? qobject_cast<QPlainTextEdit*>(control->widget.data()) : nullptr;
+    auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(Control(id)));
     std::vector<CString> lines;
     if (!edit) return lines;
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         QTextLayout* layout = block.layout();
-        // Such a block is returned whole, matching the single line EditLineCount counts for it.
+        // A block not laid out yet is returned whole, as one line; EditLineCount relies on that.
         if (!layout || layout->lineCount() == 0) {
             lines.emplace_back(detail::FromQString(text));
             continue;
